The resolver tests can tell what a fake resolver was last started with, but not how often it was started. The cases that expect an empty answer from a bad resolver also pass if that resolver never runs, and the one test that counts starts does so with its own script code. The fake resolvers should keep a record of their starts, with the arguments of each, and the tests for argument passing, empty text, lookup order, rejected answers, the time limit and repeated calls should check it. That way a skipped, repeated or misdirected start fails a test.

The fixture's FakeResolver writes a shell script that puts its arguments, one a line, into a file ending in ".args" and then runs the body it was given. The redirection is a plain ">", so each start overwrites what the start before it wrote. Recorded reads that file back, or answers "<not run>" when it cannot be opened. A test can therefore see the last start, and whether there was any, but two starts with the same arguments look exactly like one.

The gap matters most in the test of rejected answers. For each of six script bodies it calls Globals::gAbsPath_ex("/stored") and expects QString(). An empty string is also what the call gives when it finds no resolver, as the lookup test shows once both scripts are gone. If the fake were put in the wrong place or could not be started, all six cases would still pass, and the rules about exit status and absolute paths would go untested.

One test has already met the need on its own. EveryCallStartsTheResolverAndTakesItsAnswerOfThatMoment puts an appending printf in front of its script body and reads the ".starts" file through a local lambda. It logs only "$1", so the byte count passed as the second argument is not part of the log. Its last check uses endsWith on four lines, although the whole sequence of seven starts is known by then.

So I move that log into the fixture. FakeResolver writes a second line into each script, which appends "$*" to the ".starts" file, and a helper called Starts gives the content as a QByteArrayList with one element per start, oldest first. With the default field separator "$*" joins the arguments with one space, so a call with "/a" leaves the element "2f61 2". The log then covers both arguments and keeps the order of the calls.

I considered turning ".args" itself into the log by changing ">" to ">>". That would lose something: the current format proves that the digits and the count arrive as two separate arguments, and a joined line cannot tell "2f41" and "2" from the single argument "2f41 2". It would also change what Recorded means for the checks that already use it. Keeping ".args" as it is and writing the log beside it costs one more printf and leaves those checks alone.

An appending log raises the question of leftovers. The rejected-answers test makes a new script in the same place for every body, so the starts would pile up across the cases, and an ".args" file from one body could pass for evidence about the next. FakeResolver therefore deletes both files before it writes the script. A fake that is made again starts with no record, and Recorded answers "<not run>" for it until it really runs.

Take the body "exit 0" as an example. Under the present lines the call answers "" and the case passes, whether the script ran or not. Under the new lines the answer must still be "", and Starts must also equal one element, "2f73746f726564 7": the seven bytes of "/stored" in hexadecimal, and their count. A script that never ran gives an empty list and fails. After the six bodies, a seventh fake that just prints /a has to be accepted for the same stored text, which shows that the rejections come from the bodies and not from the setup.

For the argument format, the three existing cases keep their check on Recorded. After the loop the log must read "2f41 2", "e697a5e69cac 6" and "0aff 2", which means one start per call. I also want a case that passes the byte values 1 to 255 in a single text. It fixes the leading zero of small values, the lower-case letters, and the fact that bytes such as a quote, a backslash or a line end get no special treatment. I leave the zero byte out, because nothing I know of the program settles how a stored path containing one should be handled.

In that case I build the expected digits with QByteArray::number and rightJustified. Value 1 gives "01" and value 255 gives "ff", so the digits are 510 characters long and the element ends in " 255". I could have compared with toHex, but the program may well use that call itself, and an expectation made another way is a little more independent.

The empty-text test has a fake only inside the bundle at present. I give it one beside the bundle as well, so that a lookup which skips the first for an empty text and starts the second would be noticed. The test then makes one call with the text "x", whose single byte is 78. It must answer "/x" and leave "78 1" in the bundle's log and nothing in the other, which proves that the fakes could have been started all along.

For the lookup order, the present test goes from the bundle's resolver to the one beside it and then to none. Globals.h says that each call looks the resolver up and keeps nothing from one call to the next, so the way back should work too. I put a new resolver into the bundle after "/beside" has been answered and expect its answer, "/back". The log of the one beside the bundle must still hold just its single "783a79 3". For the final empty answer both scripts then have to be deleted, since the one in the bundle exists again.

The time-limit test needs a softer count. It repeats the call with a doubled limit until the pid file exists, and on a loaded machine an earlier attempt can be killed before its script has written anything. The number of starts may then be smaller than the number of calls, but it must not be larger, because a killed resolver is not to be started a second time. The log is written before the pid file, so once that file opens there is at least one start, and every logged start must carry "2f73746f726564 7".

In the repeated-calls test the script body shrinks to the part that depends on the ".made" file, and its exit status still comes from the last test command, so its answers stay as they are. The five calls on the worker must give "2f61 2", "2f78 2", "2f61 2", "2f61 2" and "2f61 2". After the two calls outside the collection the log must equal that list followed by two more "2f61 2". This full comparison is stricter than the endsWith check, and it covers the byte count as well.

One detail in Starts deserves care: the file ends with a line end, so split gives an empty last element, which the helper drops. If the file exists but is empty, as it can be when a script is killed between opening and writing, split gives one empty element and the result is an empty list, which is right. A missing file gives an empty list too. Since QByteArrayList is now used by name, I include its header directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include "collection/Thread1.h"
@@ -26,10 +27,26 @@
   }
   void TearDown() override { platform::SetExecutableFileForTesting(std::nullopt); }
 
-  // A resolver that writes its arguments, one a line, to <itself>.args and then runs body.
+  // A resolver that writes its arguments, one a line, to <itself>.args, adds them as one line to <itself>.starts
+  // and then runs body. One made anew in the same place begins with neither file.
   void FakeResolver(const QString& relative, const QByteArray& body) {
-    tree.Script(relative, "printf '%s\\n' \"$@\" >\"$0.args\"\n" + body + "\n");
-  }
+    for (const QString& record : {QStringLiteral(".args"), QStringLiteral(".starts")}) {
+      QFile::remove(tree.Path(relative + record));
+    }
+    tree.Script(relative,
+                "printf '%s\\n' \"$@\" >\"$0.args\"\n"
+                "printf '%s\\n' \"$*\" >>\"$0.starts\"\n" +
+                    body + "\n");
+  }
+  // Every start of the resolver since it was made, oldest first: its arguments with one blank between them.
+  QByteArrayList Starts(const QString& relative) {
+    QFile file(tree.Path(relative + QStringLiteral(".starts")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArrayList starts = file.readAll().split('\n');
+    starts.removeLast();  // the nothing after the last line end
+    return starts;
+  }
+  // The arguments of the last start.
   QByteArray Recorded(const QString& relative) {
     QFile file(tree.Path(relative + QStringLiteral(".args")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not run>");
@@ -48,12 +65,33 @@
     EXPECT_EQ(Globals::gAbsPath_ex(c.stored), QStringLiteral("/resolved path/\"q\""));
     EXPECT_EQ(Recorded(kInBundle), c.arguments);
   }
+  EXPECT_EQ(Starts(kInBundle), QByteArrayList({"2f41 2", "e697a5e69cac 6", "0aff 2"}));
+}
+
+TEST_F(ResolverTest, EveryByteValueButZeroReachesTheResolverInOneStart) {
+  FakeResolver(kInBundle, "printf /x");
+  QByteArray stored;
+  QByteArray arguments;
+  for (int value = 1; value <= 0xff; ++value) {
+    stored.append(static_cast<char>(value));
+    arguments.append(QByteArray::number(value, 16).rightJustified(2, '0'));
+  }
+  arguments.append(" 255");
+  EXPECT_EQ(Globals::gAbsPath_ex(stored), QStringLiteral("/x"));
+  EXPECT_EQ(Starts(kInBundle), QByteArrayList({arguments}));
 }
 
 TEST_F(ResolverTest, AnEmptyTextRunsNothing) {
   FakeResolver(kInBundle, "printf /x");
+  FakeResolver(kBeside, "printf /beside");
   EXPECT_EQ(Globals::gAbsPath_ex(QByteArray()), QString());
   EXPECT_EQ(Recorded(kInBundle), "<not run>");
+  EXPECT_EQ(Recorded(kBeside), "<not run>");
+
+  // Both were there to be started: one byte is enough.
+  EXPECT_EQ(Globals::gAbsPath_ex("x"), QStringLiteral("/x"));
+  EXPECT_EQ(Starts(kInBundle), QByteArrayList({"78 1"}));
+  EXPECT_EQ(Starts(kBeside), QByteArrayList());
 }
 
 TEST_F(ResolverTest, TheBundlesResolverComesBeforeTheOneBesideIt) {
@@ -64,7 +102,16 @@
 
   QFile::remove(tree.Path(kInBundle));
   EXPECT_EQ(Globals::gAbsPath_ex("x:y"), QStringLiteral("/beside"));
-
+  EXPECT_EQ(Starts(kInBundle), QByteArrayList({"783a79 3"}));
+  EXPECT_EQ(Starts(kBeside), QByteArrayList({"783a79 3"}));
+
+  // One that is back in the bundle comes first again.
+  FakeResolver(kInBundle, "printf /back");
+  EXPECT_EQ(Globals::gAbsPath_ex("x:y"), QStringLiteral("/back"));
+  EXPECT_EQ(Starts(kInBundle), QByteArrayList({"783a79 3"}));
+  EXPECT_EQ(Starts(kBeside), QByteArrayList({"783a79 3"}));
+
+  QFile::remove(tree.Path(kInBundle));
   QFile::remove(tree.Path(kBeside));
   EXPECT_EQ(Globals::gAbsPath_ex("x:y"), QString());
 }
@@ -75,7 +122,11 @@
         QByteArray(R"(printf '/a\000b')"), QByteArray(R"(printf '/a\\')"), QByteArray("kill -KILL $$")}) {
     FakeResolver(kInBundle, body);
     EXPECT_EQ(Globals::gAbsPath_ex("/stored"), QString()) << body.constData();
-  }
+    // It was asked, once: the empty answer is the judgement of what it did.
+    EXPECT_EQ(Starts(kInBundle), QByteArrayList({"2f73746f726564 7"})) << body.constData();
+  }
+  FakeResolver(kInBundle, "printf /a");
+  EXPECT_EQ(Globals::gAbsPath_ex("/stored"), QStringLiteral("/a"));
 }
 
 TEST_F(ResolverTest, AResolverStillRunningAtTheLimitIsKilledAndAnswersNothing) {
@@ -83,12 +134,19 @@
   // machine may not get that far in time, and then gets a longer limit.
   FakeResolver(kInBundle, R"(printf /a; echo $$ >"$0.pid"; exec sleep 60)");
   QFile pid(tree.Path(kInBundle + QStringLiteral(".pid")));
+  int calls = 0;
   for (auto limit = 300ms; limit <= 40s && !pid.exists(); limit *= 2) {
     Globals::SetResolverTimeLimitForTesting(limit);
     EXPECT_EQ(Globals::gAbsPath_ex("/stored"), QString());
+    ++calls;
   }
   Globals::SetResolverTimeLimitForTesting(testing_support::kHangLimit);
   ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+  // One killed before it could write leaves no start; none is started a second time by the same call.
+  const QByteArrayList started = Starts(kInBundle);
+  EXPECT_FALSE(started.isEmpty());
+  EXPECT_LE(started.size(), calls);
+  for (const QByteArray& start : started) EXPECT_EQ(start, "2f73746f726564 7");
   const QString resolver = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.readAll().trimmed()));
   EXPECT_TRUE(window_test::WaitFor([&] {
     QFile stat(resolver);
@@ -99,11 +157,7 @@
 // Every call starts the resolver, in a collection run as outside one, and takes what it answers then: a folder
 // that appears between two calls for the same stored value is found by the second.
 TEST_F(ResolverTest, EveryCallStartsTheResolverAndTakesItsAnswerOfThatMoment) {
-  FakeResolver(kInBundle, R"(printf '%s\n' "$1" >>"$0.starts"; [ -e "$0.made" ] && printf /a/b; [ -e "$0.made" ])");
-  const auto starts = [&] {
-    QFile file(tree.Path(kInBundle + QStringLiteral(".starts")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
+  FakeResolver(kInBundle, R"([ -e "$0.made" ] && printf /a/b; [ -e "$0.made" ])");
   const auto make = [&] { tree.File(kInBundle + QStringLiteral(".made")); };
 
   window_test::FreshWindow window;
@@ -118,11 +172,12 @@
   worker->Run();
   worker->Join();
   EXPECT_EQ(answers, QStringList({QString(), QString(), QString(), QStringLiteral("/a/b"), QStringLiteral("/a/b")}));
-  EXPECT_EQ(starts(), "2f61\n2f78\n2f61\n2f61\n2f61\n");
+  const QByteArrayList collected({"2f61 2", "2f78 2", "2f61 2", "2f61 2", "2f61 2"});
+  EXPECT_EQ(Starts(kInBundle), collected);
 
   EXPECT_EQ(Globals::gAbsPath_ex("/a"), QStringLiteral("/a/b"));
   EXPECT_EQ(Globals::gAbsPath_ex("/a"), QStringLiteral("/a/b"));
-  EXPECT_TRUE(starts().endsWith("2f61\n2f61\n2f61\n2f61\n"));
+  EXPECT_EQ(Starts(kInBundle), collected + QByteArrayList({"2f61 2", "2f61 2"}));
 }
 
 TEST_F(ResolverTest, TheOutputIsTakenWholeWithItsLineEnd) {
